Importing a large contact or calendar file does avoidable work in the editor. Placing the event lines copies the whole text just to adjust its closing line break, and looking for an empty line builds a copy of that line's text. The messages on standard error are split into a separate string per line and joined again, even after a crash, when the result is thrown away. The import should do less copying as the output grows. The inserted text, selection, single undo step, summary wording and success flag must stay exactly as they are.

The cost I want to remove sits on both sides of the import. In InsertLines, text starts out sharing its characters with lines, but text.chop(1) has to detach, so the full event text is duplicated to drop one character. After that, text gets a line break appended or prepended, and prepending may move or reallocate the whole string again. Only then does insertText hand the characters to the document, which needs its own copy anyway.

The case where the cursor is at the start of a non-empty line shows the waste best. If lines ends in a break, the present code chops that break and then appends an identical one, so the string it inserts equals the string it was given. There I can pass lines on untouched, through a QString that still shares its data. Only a text without a closing break has to grow, and that remains a real copy.

In the other two positions the closing break must go. QString::fromRawData over lines.constData() with a length of lines.size() - 1 describes exactly that text without copying it. This is safe because lines is a const reference that outlives the call, and text is a local that is not modified afterwards. When the cursor's line has content, I insert the separating break first with its own insertText call instead of prepending it. Both calls fall between beginEditBlock and endEditBlock, so they remain one undo step, and start is simply the cursor position after the break.

I considered always inserting the chopped text and then a separate break, which would make the three positions look alike. That changes the result for a text ending in "\r\n" placed at the start of a line: insertText treats that pair as one break, but a lone "\r" followed by a separate "\n" would give two. Keeping the closing break in the same string avoids this. The test for an empty line can also be cheaper: cursor.block().text() builds a string only to ask whether it is empty, whereas a block's length() counts its separator and is therefore 1 exactly when the block has no text.

Sentences has a smaller version of the same problem. It decodes the error bytes, allocates a QString for each line, strips kProgramPrefix from each one and joins them. I keep the single decoding step and walk the decoded text with qTokenize, appending views to one reserved result. Tokenizing the raw bytes and decoding each piece would save a little more, but a byte order mark at the start of a later line would then be dropped, which does not happen when the text is decoded as a whole. The separator needs a flag rather than a check for an empty result: a first line consisting only of the prefix contributes an empty sentence, and today it is still followed by "; ".

RunImport calls Sentences before it looks for a crash, and a crash then overwrites the summary. Branching on exitStatus() once means the messages are processed only when they are kept. imported.ok is false by default in ImportedLines, so the crash branch need not set it, while a normal exit sets it from exitCode() == 0. A non-zero exit still keeps the program's sentences, and the event lines are read in both cases as before.

Two inputs show that the results match. For "plevo-query: a\nplevo-query: b\n", the present code creates two strings and joins them into "a; b"; the new loop appends "a", "; " and "b" to one string and returns the same text. For lines equal to "ab\n" with the cursor at 0 before "cd", the present code chops to "ab", restores "ab\n", ends at 3 and selects 0 to 2. The new code inserts the original "ab\n", ends at 3 and selects 0 to 2 as well.

Tests should pin down InsertLines at a line start, inside a line and on an empty line, with and without a closing break, checking the document text, the selection and that one undo restores the old text. With the cursor inside "cd" and "ab\n" as input, the selection must run from 3 to 5. A text ending in "\r\n" at a line start deserves its own case, as does a text that is only "\n". For RunImport, a prefix-only message line and a crash after some error output cover the remaining branches.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringTokenizer>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -26,11 +27,20 @@
 {
     // Empty parts are dropped, so a closing line break leaves no trailing separator: "plevo-query:
     // a\nplevo-query: b\n" becomes "a; b".
-    QStringList lines = QString::fromUtf8(error).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines)
+    const QString text = QString::fromUtf8(error);
+    QString sentences;
+    sentences.reserve(text.size());
+    bool first = true;
+    for (QStringView line : qTokenize(text, u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(kProgramPrefix))
-            line.remove(0, kProgramPrefix.size());
-    return lines.join(QStringLiteral("; "));
+            line = line.sliced(kProgramPrefix.size());
+        // A flag, as a line of the prefix alone adds no text and still gets its separator.
+        if (!first)
+            sentences += QLatin1StringView("; ");
+        sentences += line;
+        first = false;
+    }
+    return sentences;
 }
 
 } // namespace
@@ -65,12 +75,14 @@
     process.waitForFinished(-1);
     ImportedLines imported;
     imported.lines = QString::fromUtf8(process.readAllStandardOutput());
-    imported.summary = Sentences(process.readAllStandardError());
-    imported.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // After a crash the process error replaces whatever the program wrote to standard error; a
-    // plain non-zero exit keeps those sentences.
-    if (process.exitStatus() != QProcess::NormalExit)
+    // After a crash the process error stands in for whatever the program wrote to standard error,
+    // which is then not even read; a plain non-zero exit keeps those sentences.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        imported.summary = Sentences(process.readAllStandardError());
+        imported.ok = process.exitCode() == 0;
+    } else {
         imported.summary = QStringLiteral("Импорт прерван: %1").arg(process.errorString());
+    }
     return imported;
 }
 
@@ -83,22 +95,28 @@
 {
     if (lines.isEmpty())
         return;
-    QString text = lines;
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    const bool closed = lines.endsWith(QLatin1Char('\n'));
     QTextCursor cursor = edit.textCursor();
     cursor.clearSelection();
     cursor.beginEditBlock();
     int start = cursor.position();
-    const bool emptyLine = cursor.block().text().isEmpty();
+    const bool emptyLine = cursor.block().length() == 1; // the block separator alone
     // An empty line needs no added break, as the text simply fills it.
     const bool lineStart = cursor.atBlockStart() && !emptyLine;
+    QString text = lines;
     if (lineStart) {
-        text += QLatin1Char('\n'); // the cursor's line goes on after them
-    } else if (!emptyLine) {
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        text.prepend(QLatin1Char('\n'));
-        start = cursor.position() + 1;
+        // The cursor's line goes on after them, so their own closing break is kept.
+        if (!closed)
+            text += QLatin1Char('\n');
+    } else {
+        // All but the closing break, read in place: an import can be long, and lines outlives text.
+        if (closed)
+            text = QString::fromRawData(lines.constData(), lines.size() - 1);
+        if (!emptyLine) {
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.insertText(QStringLiteral("\n"));
+            start = cursor.position();
+        }
     }
     cursor.insertText(text);
     // The break added for the old line stays outside the selection: "ab\n" put before "cd" at 0
